`task set` accepts only lists of FileIDs, so emptying a page of a meter's task, or reading every area, means running `task show` and copying each id by hand. Let `--read`, `--write`, `--no-read` and `--no-write` also take the word `all`, meaning every area of that page. `all` should apply before listed ids, so `--no-read all --read 3,5` leaves exactly areas 3 and 5 for reading, whatever the option order. Including `all` on a page without areas should fail with nothing saved; excluding it there is harmless. The help and the malformed-value message should mention `all`.

Today each of the four options of `task set` goes through `ParseIds`, both in the grammar's check and again in the loop that fills `todo`. A value that is not a comma-separated list of FileIDs is refused with a usage error. A `Change` therefore always carries explicit ids, and the loop that applies it looks each id up with `lines.Find`. There is no way to address a whole page, although `FillTask` has already loaded the full list of lines for both pages.

That matters most for replacing a task. To make a meter read only areas 3 and 5, the user first has to find out which other areas are included and then name every one of them in `--no-read`. A script has to parse the printed table to do the same, and its list goes wrong as soon as someone changes the task in between.

I want the word `all` to be an alternative value for the same four options. Separate flags such as one for clearing a page would need their own entries in the grammar, in the "at least one option" rule and in the write-right check. With `all` as a value, the existing table of options already says which page is meant and whether to include or exclude, so those parts keep working as they are. In particular, `--write all` and `--no-write all` still produce a `Change` with `Write` set, so they ask for the same right as a list on the write page does.

The ordering needs thought. The options are drained in a fixed order, with `--read` first and `--no-read` third, and the changes are applied in that order. If `all` simply joined the queue, `--no-read all --read 3,5` would include 3 and 5 and then exclude the whole page, leaving nothing. That is the very command people would type to replace a task, so `all` has to act as the starting point and the lists as adjustments to it.

I could switch to command-line order instead, but that would change what existing commands do: `--no-read 3 --read 3` ends with area 3 excluded today, and the comment in the code states that on purpose. A `std::stable_partition` that moves the `all` changes to the front solves the new case and leaves the relative order of the lists alone. When only lists are given, the partition moves nothing. When both `--read all` and `--no-read all` are given, the exclusion still comes later and wins, consistent with the existing rule.

Take `--no-read all --read 3,5` on a meter whose read page has areas 1, 3, 5 and 7, with 1 and 7 included. At present the value `all` is refused and nothing is changed. With the new behaviour, `todo` is first filled with the list 3,5 for inclusion and then the whole-page exclusion; the partition swaps them, all four lines become excluded, and 3 and 5 are then included. On the same meter, `--read all --no-read 3` gives 1, 5 and 7.

The parsed value becomes a small struct holding a flag and the ids, with the ids empty when the flag is set. This avoids a magic number in the id list, which could be confused with a real FileID. One function produces it, and both the grammar check and `Run` call it, so the two cannot disagree about what is valid. The match is exact: `all` mixed into a list, as in `all,3`, goes on to `ParseIds`, which probably accepts only digits and so keeps refusing it. Mixing is not needed, because the options can be repeated.

An empty page is the other edge case. The existing check stops only when both pages are empty, so one page may still have no lines. An unknown id is an error today, and I treat `--write all` on an empty write page in the same spirit: it fails with `kFailed` before `SaveTask` is reached, instead of reporting success for a request that did nothing. `--no-write all` there succeeds, because the page is already as requested. I should also note that `--write all` includes every line of the write page, even the password area if the page carries it, just as naming its id would; `--no-write` with that id takes it out again.

The texts have to follow. The malformed-value messages keep their present wording and gain a short suffix that names `all`, so anything that matches the existing beginning still matches. The help explains the word and its precedence with an example, and the comments on the order of changes and on the shared check need to be corrected.

Tests should pin down the replacement command in both option orders, `--read all --no-read 3`, and `--no-read 3 --read 3` still excluding area 3. They should also check that `--write all` without the write right is refused, that `all,3` is a usage error, and that an unknown id next to `all` saves nothing. For a version with no writable areas, `--write all` should fail and `--no-write all` should succeed.

@@ -36,13 +36,30 @@
     return ids;
 }
 
+// The value that stands for every area of a page in place of a FileID list.
+constexpr const char* kAllAreas = "all";
+
+// The areas one option names: every area of its page, or the listed FileIDs.
+struct AreaSelection {
+    bool All = false;
+    std::vector<std::int32_t> Ids;  // empty when All is set
+};
+
+// "all" or a FileID list; nullopt for anything else, a mixture such as "all,3" included.
+std::optional<AreaSelection> ParseAreas(const std::string& text) {
+    if (text == kAllAreas) return AreaSelection{true, {}};
+    const auto ids = ParseIds(text);
+    if (!ids) return std::nullopt;
+    return AreaSelection{false, *ids};
+}
+
 Grammar TaskGrammar() {
     const ValueCheck ids = [](const std::string& option, const std::string& value) -> std::optional<std::string> {
-        if (ParseIds(value)) return std::nullopt;
-        return option + ": нужен список FileID через запятую, а не «" + value + "»";
+        if (ParseAreas(value)) return std::nullopt;
+        return option + ": нужен список FileID через запятую, а не «" + value + "» (все области — " + kAllAreas + ")";
     };
     Variant set{{{"set"}}, {MeterOption()}};
-    // The four include/exclude options all use the same FileID list check.
+    // The four include/exclude options all use the same check: a FileID list or "all".
     for (const char* name : {"--read", "--write", "--no-read", "--no-write"}) set.Options.push_back({name, ids, false, false, true});
     // This rule needs at least one of the four options, because a `set` without changes would only
     // reload and print the task.
@@ -73,21 +90,26 @@
     if (int rc = Authorize(ctx, TAction::acTaskCounterFile); rc != kOk) return rc;
     std::optional<TCounterStat> counter;
     if (int rc = sessions::SelectMeter(ctx, counter); rc != kOk) return rc;
-    struct Change { std::vector<std::int32_t> Ids; bool Write; bool Include; };
+    struct Change { AreaSelection Areas; bool Write; bool Include; };
     std::vector<Change> todo;
     if (sub == "set") {
         const std::pair<const char*, std::pair<bool, bool>> options[] = {
             {"--read", {false, true}}, {"--write", {true, true}}, {"--no-read", {false, false}}, {"--no-write", {true, false}}};
         // The options are drained in the array's fixed order, and each repeat of an option adds
-        // its own Change. Changes are applied in that order, so for "--no-read 3 --read 3" the
-        // `--no-read` still wins, because it is processed after `--read`, whatever order the
+        // its own Change. FileID lists are applied in that order, so for "--no-read 3 --read 3"
+        // the `--no-read` still wins, because it is processed after `--read`, whatever order the
         // command line used.
         for (const auto& [name, what] : options)
             while (auto v = TakeOption(ctx.Args, name)) {
-                auto ids = ParseIds(*v);
-                if (!ids) return Fail(kUsage, std::string(name) + ": нужен список FileID через запятую");
-                todo.push_back({*ids, what.first, what.second});
+                auto areas = ParseAreas(*v);
+                if (!areas)
+                    return Fail(kUsage, std::string(name) + ": нужен список FileID через запятую (все области — " +
+                                            kAllAreas + ")");
+                todo.push_back({*areas, what.first, what.second});
             }
+        // Changes of a whole page go before the lists, so "--no-read all --read 3,5" leaves
+        // exactly 3 and 5 on the read page. Within each group the order above is kept.
+        std::stable_partition(todo.begin(), todo.end(), [](const Change& c) { return c.Areas.All; });
         if (todo.empty()) return Fail(kUsage, "Нужен хотя бы один из параметров --read, --write, --no-read, --no-write");
         // The write page of the task dialog is there only for those who may change the meter.
         const bool writePage = std::any_of(todo.begin(), todo.end(), [](const Change& c) { return c.Write; });
@@ -103,8 +125,17 @@
     // When the meter's version defines no areas at all, there is nothing to show or change.
     if (lines.Read.empty() && lines.Write.empty()) return Fail(kFailed, "Для версии счетчика нет областей");
     if (sub == "set") {
-        for (const Change& c : todo)
-            for (std::int32_t id : c.Ids) {
+        for (const Change& c : todo) {
+            if (c.Areas.All) {
+                std::vector<TTaskFile>& page = c.Write ? lines.Write : lines.Read;
+                // Including everything on a page without areas fails like an unknown id does;
+                // excluding everything there is already the case.
+                if (c.Include && page.empty())
+                    return Fail(kFailed, std::string("Для версии счетчика нет областей для ") +
+                                             (c.Write ? "записи" : "чтения"));
+                for (TTaskFile& line : page) line.Included = c.Include;
+            }
+            for (std::int32_t id : c.Areas.Ids) {
                 // An id is looked up only on the page its option targets. A FileID that exists
                 // only on the read page makes `--write` fail and names `task show` so the user can
                 // see the valid ids.
@@ -115,6 +146,7 @@
                                              " (olmar-cli task show --meter " + std::to_string(counter->CounterID) + ")");
                 line->Included = c.Include;
             }
+        }
         // Every listed id is validated before saving, so one unknown id stops the whole command
         // with nothing saved.
         if (!SaveTask(lines, db, counter->CounterID)) return Fail(kFailed, "Не удалось сохранить задание");
@@ -134,5 +166,8 @@
                    "  Выводит по строке на каждую область через табуляцию: Page (страница: read — чтение,\n"
                    "  write — запись), FileID, FileInternalID, FileName (имя), Indexes (число записей или\n"
                    "  \"Не индексирован\"), Included (\"Включен\"/\"Не включен\"). 'set' включает области\n"
-                   "  в задание или исключает их по FileID и выводит сохраненное задание.",
+                   "  в задание или исключает их по FileID и выводит сохраненное задание.\n"
+                   "  Вместо списка FILEID,... можно указать all — все области страницы. Значение all\n"
+                   "  применяется раньше списков: '--no-read all --read 3,5' оставляет для чтения\n"
+                   "  только области 3 и 5, а '--read all --no-read 3' — все, кроме 3.",
                    false, true, Run, {}, TaskGrammar()});
